The painted textures take any `size`, but some patterns break when the size does not suit them. `checker` draws more squares than asked for when `size` is not a multiple of `cells`. `soft_dot` has no valid alpha at one pixel, and both `soft_dot` and `flare` come out empty at two. The striped car bodies (racing stripe, waist line, twin stripes) can lose their stripes at a few pixels a side. Please make these patterns hold up at such sizes. The pictures made at the sizes the game uses today must stay exactly the same.

The weaknesses share one cause: a pattern is defined in cells, radii or fractions of the picture, and the step to whole pixels only works when `size` is convenient. Nothing rejects an inconvenient size, so the caller silently gets a wrong picture. I want to mend that step in each affected pattern and leave the patterns themselves alone.

In `checker`, the side of a square is `size / max(1, cells)`, and this integer division drops the remainder. The comment there admits it, saying that `size` should be a multiple of `cells`. For `checker(10, 4, a, b)` the square is 2 pixels wide, so dividing `x` by 2 gives columns 0 to 4, which is five columns instead of four. For size 64 and 10 cells the square is 6 pixels, and there are eleven columns, the last only 4 pixels wide.

That extra column also hurts when the texture repeats. With ten columns the first and last have different colours, so the alternation continues across the edge. With eleven they have the same colour, and two columns merge into one wide bar at the seam.

The better mapping scales before dividing: `p * cells / size`. At size 10 with 4 cells, pixels 0 to 2 fall in column 0, pixels 3 and 4 in column 1, pixels 5 to 7 in column 2, and pixels 8 and 9 in column 3. That is exactly four columns, with widths that differ by at most one pixel. When `size` is a multiple of `cells`, the expression equals `x / (size / cells)` for every pixel, so those pictures do not change. Rounding the square's side up instead would only trade too many columns for too few.

The limits on `cells` have to survive. Zero or negative cells count as one today, and more cells than pixels give squares of one pixel. Clamping `cells` to between 1 and `max(1, size)` keeps both results. The inner `max` is there because `std::clamp` needs its upper bound to be no lower than its lower bound, even for a size of zero, where the loops never run. The product `p * cells` is at most about `size` squared, which fits an `int` for any realistic texture.

`soft_dot` and `flare` compute the same distance `r`, with `c = (size - 1) * 0.5f` serving as both the centre and the radius. At size 1, `c` is 0, so `r` is 0 divided by 0, a NaN. `std::clamp` passes a NaN through, so `soft_dot` hands a NaN alpha to `set_pixel`. `flare` escapes by luck, because `std::min(1.0f, core + halo)` returns its first argument when the second is a NaN.

At size 2, `c` is 0.5 and all four pixels are corners, about 1.41 radii out. The clamp then gives `soft_dot` an alpha of 0 everywhere, so the dot is invisible. In `flare` the core is `exp(-60)` and the halo is 0, so the picture is practically black and transparent. Size 3 is the first that works as meant, with the centre pixel at `r` 0 and the middle of each side at `r` 1.

I considered measuring against `size * 0.5f`, which is never zero for a real picture. That would change the falloff at all sizes, including the default and 32-pixel dots the game draws. Instead I treat every pixel as the middle when `size` is below 3, because each of them touches the centre point. `soft_dot` then gives alpha 1, and `flare` gives its capped value of 1, at both tiny sizes. From size 3 up the arithmetic is the same as now. Since both functions need the same rule, it belongs in one shared helper, `radii_out`, rather than in two copies that could drift apart.

The car body stripes fail differently. Each pixel is tested at its centre, and a stripe narrower than the pixel spacing can pass between two centres. With index 0 at size 4, the values of `u` are 0.125, 0.375, 0.625 and 0.875. The nearest are 0.125 away from 0.5, which is not below 0.12, so the body is one plain colour. Index 3 loses its waist line at size 6, where the nearest rows are about 0.083 away and the limit is 0.08. Index 6 loses both stripes at size 6, because its nearest columns are about 0.067 away and the limit is 0.05.

The remedy is a least half width of about half a pixel, because some pixel centre always lies that close to the centre line. I use `0.501f / size` rather than exactly half. When the centre line falls between two pixels, both are exactly half a pixel away, and rounding could otherwise keep one and drop the other. At size 4, index 0 then has a limit of 0.12525 and marks the two middle columns. At size 6, index 6 marks columns 2 and 3, so the twin stripes touch, but the stripe colour is there. At size 2, index 0 marks both columns and the stripe fills the picture, which I accept at that resolution.

This minimum does not reach the sizes in use. At 64 pixels it is about 0.0078 and at 128 about 0.0039, both far below the narrowest limit of 0.05. The older garage and showroom scenes ask for 128-pixel bodies, and `car_body_texture(3)` takes the default 64. The checkers in the game are 64 pixels with 4 or 8 cells, which divide evenly. The function signatures stay as they are, so callers need no change.

A test should count the colour changes along one row of `checker(10, 4, a, b)` and expect three, and should compare `checker(64, 8, a, b)` with squares of 8 pixels. It should expect full alpha from `soft_dot` and `flare` at sizes 1 and 2, and at size 3 a full centre with clear corners. For bodies 0 and 3 at size 4, and body 6 at size 6, it should find the stripe colour in the two middle columns or rows and the body colour in the outer ones.

@@ -42,6 +42,27 @@
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
+// The cell that pixel `p` falls in when a side of `size` pixels is split into `cells`. Multiplying
+// first spreads the remainder over the side: 10 pixels in 4 cells give widths 3, 2, 3 and 2.
+int cell_at(int p, int size, int cells) { return p * cells / size; }
+
+// How far pixel (x, y) lies from the middle of a square picture, in radii: 1 at the middle of each
+// side.
+float radii_out(int x, int y, int size) {
+  // With one or two pixels a side every pixel touches the middle. Measured like the others, a
+  // single pixel would divide zero by zero and four would all count as corners outside the rim.
+  if (size < 3) return 0;
+  const float c = (size - 1) * 0.5f;
+  return std::hypot(x - c, y - c) / c;
+}
+
+// Whether a pixel centre at `p` (0..1) lies in the stripe around `centre`. A stripe thinner than
+// the pixel spacing could pass between two centres, so it reaches at least half a pixel each way;
+// the little extra keeps rounding from dropping one of two pixels that are equally near.
+bool in_stripe(float p, float centre, float half_width, int size) {
+  return std::fabs(p - centre) < std::max(half_width, 0.501f / size);
+}
+
 }  // namespace
 
 TexturePtr solid(Color c, int size) {
@@ -52,12 +73,15 @@
 
 TexturePtr checker(int size, int cells, Color a, Color b) {
   auto t = std::make_shared<engine::Texture2D>(size, size);
-  // Both lower limits guard the divisions: zero cells count as one, and more cells than pixels
-  // give squares of one pixel. The division drops the remainder, so `size` should be a multiple of
-  // `cells` to get exactly that many.
-  const int cell = std::max(1, size / std::max(1, cells));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) t->set_pixel(x, y, ((x / cell + y / cell) % 2) ? b : a);
+  // Zero cells count as one, and more cells than pixels give squares of one pixel. In between there
+  // are exactly `cells` squares a side; where `size` is not a multiple of `cells`, some are one
+  // pixel wider than others.
+  cells = std::clamp(cells, 1, std::max(1, size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int column = cell_at(x, size, cells), row = cell_at(y, size, cells);
+      t->set_pixel(x, y, ((column + row) % 2) ? b : a);
+    }
   t->filter_mode = engine::FilterMode::Point;
   t->name = "checker";
   t->apply();
@@ -115,10 +139,9 @@
 
 TexturePtr soft_dot(int size) {
   auto t = std::make_shared<engine::Texture2D>(size, size);
-  const float c = (size - 1) * 0.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float r = std::hypot(x - c, y - c) / c;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float r = radii_out(x, y, size);
       // Corners lie about 1.41 radii out and would go negative, hence the clamp. Squaring softens
       // the rim: halfway out alpha is 0.25, not 0.5.
       const float a = std::clamp(1 - r, 0.0f, 1.0f);
@@ -132,10 +155,9 @@
 
 TexturePtr flare(int size) {
   auto t = std::make_shared<engine::Texture2D>(size, size);
-  const float c = (size - 1) * 0.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float r = std::hypot(x - c, y - c) / c;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float r = radii_out(x, y, size);
       const float core = std::exp(-r * r * 30.0f);
       const float halo = std::clamp(1 - r, 0.0f, 1.0f) * 0.25f;
       // In the middle core and halo add up to 1.25, so the sum is capped. A quarter of the way out
@@ -177,7 +199,7 @@
       bool mark = false;
       switch (index) {
         case 0:
-          mark = std::fabs(u - 0.5f) < 0.12f;
+          mark = in_stripe(u, 0.5f, 0.12f, size);
           break;  // racing stripe
         case 1:
           mark = v < 0.35f;
@@ -186,7 +208,7 @@
           mark = ((static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2) == 0 && v > 0.75f;
           break;  // chequered band
         case 3:
-          mark = std::fabs(v - 0.5f) < 0.08f;
+          mark = in_stripe(v, 0.5f, 0.08f, size);
           break;  // waist line
         case 4:
           mark = std::fmod(u + v, 0.25f) < 0.07f;
@@ -196,7 +218,7 @@
           mark = v < 0.5f * (1 + std::sin(u * 12.0f)) * 0.35f + 0.05f;
           break;  // flames
         case 6:
-          mark = std::fabs(u - 0.35f) < 0.05f || std::fabs(u - 0.65f) < 0.05f;
+          mark = in_stripe(u, 0.35f, 0.05f, size) || in_stripe(u, 0.65f, 0.05f, size);
           break;  // twin stripes
         case 7:
           mark = glm::distance(engine::Vec2(std::fmod(u * 4, 1.0f), std::fmod(v * 4, 1.0f)), engine::Vec2(0.5f)) <
